Previewing a gallery page with RenderPageIntoLcd wipes the button and bargraph records of the page the simulated display is showing. That page's buttons and bargraphs should be the same after a preview as before it, so that touch and key handling still works with the right elements.

RenderPageIntoLcd borrows global state to draw a page that is not entered. It saves display_page, the scan cursor, InterpGeneratingPreview and DISP_DrawModeSetting, and restores them at the end. In between, it calls BAR_Init and BTN_Init for every slot of DISP_LineBargraphs and DISP_LineButtons. These arrays are global too and belong to the shown page, but nothing saves them. Afterwards display_page holds the old page again, while the element records still describe the preview.

Suppose line 3 of the shown page is a button with style 3, group 1 and a reaction text. If line 3 of the previewed page is plain text, the shown page's record is now what BTN_Init leaves: style 1, redraw 1 and no reaction. If line 3 of the previewed page is itself a button, the record probably keeps that button's label and reaction. The runtime's touch and key handling asks these records for a line's rectangle, hot key and command, so it can miss the shown button or act on one from the gallery. With both arrays saved and restored, line 3 has style 3, group 1 and its own reaction again in both cases.

I considered running the two init functions again after display_page is restored. That would only set the geometry and defaults, and the parsed arguments would stay lost until the line is drawn again. Copying the records keeps everything, including last_text and redraw. The save belongs at the top with the other saves, because background commands run before the init loop. The copies are static, like the existing page copy, to keep them off the stack.

The init loop has to stay, since the preview needs fresh records. Its comment justifies the geometry pointer by what happens after the restore, which no longer applies, so it needs new wording. A test should fill one button and one bargraph record, render another page, and compare both records with their earlier contents. It should also cover passing display_page itself.

@@ -496,12 +496,16 @@
 }
 
 void RenderPageIntoLcd(const DisplayPage* page) {
-  // Scratch, filled anew before each use; static only to keep it off the stack.
+  // Scratch, filled anew before each use; static only to keep them off the stack.
   static DisplayPage saved;
-  // The drawing routines work on the global display_page, so its contents, the cursor and the
-  // drawing state are saved here and put back at the end. An early return in between would leave
-  // the preview in their place.
+  static ButtonElement savedButtons[MAX_COMMANDS_PER_PAGE];
+  static BargraphElement savedBargraphs[MAX_COMMANDS_PER_PAGE];
+  // The drawing routines work on the global display_page and on the global button and bargraph
+  // records of its lines, so the contents of all three, the cursor and the drawing state are saved
+  // here and put back at the end. An early return in between would leave the preview in their place.
   std::memcpy(&saved, &display_page, sizeof saved);
+  std::memcpy(savedButtons, DISP_LineButtons, sizeof savedButtons);
+  std::memcpy(savedBargraphs, DISP_LineBargraphs, sizeof savedBargraphs);
   const char* savedCursor = Intp->ScanPtr;
   int32_t savedPreview = InterpGeneratingPreview;
   int32_t savedDrawMode = DISP_DrawModeSetting;
@@ -532,8 +536,8 @@
     display_page.hdr.fl = int16_t(display_page.hdr.fl & ~PG_FILLING_BACKGROUND);
   }
   for (int i = 0; i < MAX_COMMANDS_PER_PAGE; i++) {
-    // Points into the global display_page, so the address stays valid after the old contents are
-    // copied back.
+    // Points into the global display_page, which holds the previewed page now. The shown page's
+    // records come back at the end.
     int16_t* box = &display_page.line[i].cmd.def.displ.xp;
     BAR_Init(&DISP_LineBargraphs[i], box);
     BTN_Init(&DISP_LineButtons[i], box);
@@ -557,6 +561,8 @@
   pageColours();
   DISP_DrawModeSetting = savedDrawMode;
   std::memcpy(&display_page, &saved, sizeof display_page);
+  std::memcpy(DISP_LineButtons, savedButtons, sizeof savedButtons);
+  std::memcpy(DISP_LineBargraphs, savedBargraphs, sizeof savedBargraphs);
   Intp->ScanPtr = savedCursor;
   InterpGeneratingPreview = savedPreview;
 }
